When the message box watcher fails a check, its report says too little. A box that never becomes active, is not the active modal widget, has the wrong number of buttons or lacks the focus fails with a fixed sentence that names neither the box nor what was found in its place. The report of a box that stays open gives only its text. These failures should identify the box and the active, modal or focused widget or buttons concerned, and the last should also say how the box was answered, so that a failed run can be understood from its output. Passing runs and the existing wording should stay.

The watcher answers message boxes while a test is doing something else, so a failed expectation here surfaces far from the code that opened the box. The reader of the test output then needs two facts: which box it was, and what held the place the box should have had. Four of the five messages are fixed strings that carry neither. The fifth, for a box that does not close, prints `box.text()` but not which kind of answer was tried.

The modal check loses the most. It casts `QApplication::activeModalWidget()` straight to `QMessageBox *`, so when some other dialog is modal, `modal` becomes null and the identity of that dialog is gone before the check reports anything. No modal widget at all and a modal file dialog look the same. I therefore keep the uncast pointer in `modalWidget` and cast from it. The value of `modal`, the comparison and the fallback to `*box` in the call to `answer` stay as they are.

For the wording I want one small function that describes a widget, because the same kinds of facts are needed at each check. It gives the class name, then the object name if there is one, then the title if the widget is a window with a title, and then the text of a message box or a button. A null pointer becomes "none", because a missing active window or focus is itself a useful finding. A second function joins the descriptions of a button list with commas and also gives "none" for an empty list.

Both can live in an unnamed namespace in this source file, since they need nothing from the watcher's state and the class declaration need not change. Streaming the widget pointers directly would be shorter, but an address does not tell anyone which dialog it was. Printing the details whenever a box appears would fill the output of passing tests, whereas the operands streamed into a gtest expectation are evaluated only when that expectation fails.

Take a box with the text "Stock is empty" and no title or object name, while a `QMainWindow` titled "Warehouse" stays active for the whole 5000 ms wait. Today the message is "the message box never became the active window". With the description it continues with ": QMessageBox with the text 'Stock is empty'; the active window is QMainWindow titled 'Warehouse'". If no window of the application is active, which is likely on a machine where another program holds the focus, the last part reads "the active window is none". Those two cases call for different remedies.

As a second example, a box answered by click has two push buttons with the texts "Yes" and "No". The message today is "a message box has one button", alongside the two sizes that gtest prints. The new one goes on to identify the box and ends with "its buttons are QPushButton with the text 'Yes', QPushButton with the text 'No'". The watcher still clicks the first button afterwards, so the flow of the test does not depend on the longer text.

The focus check needs a little more than the focused widget. A bare line edit could belong to any window, and the condition compares `focused->window()` with the box, so the message also describes that window. It must allow for `focused` being null, in which case both the widget and its window read "none". In the branch for a box that stays open, the existing phrase followed directly by the box text remains, in case a test somewhere matches on it; the answer given and the widget that now has the focus come after that.

Lifetime is the one thing to be careful about, because the box can be destroyed while the loop runs. The first two messages come after the `!box` return, and the last one sits behind `guard`, so the descriptions read a live object. The descriptions reflect the moment of the failure, so the active window could in principle have changed just after the wait expired; I accept that for a diagnostic.

The pass conditions do not change, so existing tests should behave as before. A test of the new text could open a two-button box with the click answer and use gtest's facility for expected nonfatal failures to check that both button texts appear. The activation and focus cases depend on the window system, so they are probably better checked by hand than pinned in an automated test.

@@ -7,8 +7,39 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Names a widget in a failure message: its class, object name, window title and, for a
+// message box or a button, its text. A missing widget is "none".
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString result = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        result += QStringLiteral(" named '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        result += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        result += QStringLiteral(" with the text '%1'").arg(box->text());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        result += QStringLiteral(" with the text '%1'").arg(button->text());
+    return result.toStdString();
+}
+
+std::string describeButtons(const QList<QAbstractButton *> &buttons)
+{
+    std::string result;
+    for (const QAbstractButton *button : buttons)
+        result += (result.empty() ? "" : ", ") + describeWidget(button);
+    return result.empty() ? "none" : result;
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QStringList &texts) : m_texts(texts)
 {
@@ -45,9 +76,15 @@
             [&] { return !box || QApplication::activeWindow() == box.data(); }, 5000);
         if (!box)
             return;
-        EXPECT_TRUE(active) << "the message box never became the active window";
-        auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        EXPECT_EQ(modal, box.data()) << "the message box is not the active modal widget";
+        EXPECT_TRUE(active) << "the message box never became the active window: "
+                            << describeWidget(box.data()) << "; the active window is "
+                            << describeWidget(QApplication::activeWindow());
+        QWidget *modalWidget = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QMessageBox *>(modalWidget);
+        EXPECT_EQ(modal, box.data()) << "the message box is not the active modal widget: "
+                                     << describeWidget(box.data())
+                                     << "; the active modal widget is "
+                                     << describeWidget(modalWidget);
         answer(modal ? *modal : *box);
     });
 }
@@ -63,17 +100,24 @@
     ++m_answered;
     if (m_answer == Answer::Click) {
         const QList<QAbstractButton *> buttons = box.buttons();
-        EXPECT_EQ(buttons.size(), 1) << "a message box has one button";
+        EXPECT_EQ(buttons.size(), 1) << "a message box has one button: " << describeWidget(&box)
+                                     << "; its buttons are " << describeButtons(buttons);
         if (!buttons.isEmpty())
             QTest::mouseClick(buttons.first(), Qt::LeftButton);
     } else {
         // Enter goes where a keyboard sends it: the focused widget, inside the box.
         QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && focused->window() == &box) << "the focus is not in the box";
+        EXPECT_TRUE(focused && focused->window() == &box)
+            << "the focus is not in the box: " << describeWidget(&box)
+            << "; the focused widget is " << describeWidget(focused) << "; its window is "
+            << describeWidget(focused ? focused->window() : nullptr);
         QTest::keyClick(focused ? focused : &box, Qt::Key_Return);
     }
     if (guard && box.isVisible()) {
-        ADD_FAILURE() << "the message box did not close: " << box.text().toStdString();
+        ADD_FAILURE() << "the message box did not close: " << box.text().toStdString()
+                      << "; the answer was " << (m_answer == Answer::Click ? "a click" : "Enter")
+                      << "; the box is " << describeWidget(&box) << "; the focused widget is "
+                      << describeWidget(QApplication::focusWidget());
         box.done(0);
     }
 }
